The window settings tests do not treat the width and the height as separate values. The width is overridden by its flag alone, but the height is not. After a fullscreen restart only the stored height is checked. In the damaged-file test both sides are bad at once, so a game that discards the whole size because of one bad side would still pass. Please cover a lone height flag, the width after a fullscreen restart, one damaged side beside a sound one, widths just outside the allowed range, the smallest allowed width, and a flag given over a damaged width.

The game remembers its window as separate values, among them windowWidth and windowHeight, and these tests run the real binary and measure its screenshot. The promise to the player is that each value stands on its own. The present checks confirm that only in part, because several of them move both sides together or look at just one side. My aim is to pin down the independence of the two sides, without asking the game for any behaviour it does not already promise.

The clearest weakness is in the damaged-file test. Its file holds a windowWidth of 99999 and a windowHeight of "tall", and its own comment says that both fall back, so the picture is 1280 by 720. Suppose the game threw away the whole size as soon as one side was bad. The picture would still be 1280 by 720, and this size check could not tell the difference. The surviving windowX says something about the position, but nothing about whether a good height survives a bad width.

A file with one bad side does separate the two behaviours. With a stored width of 319 and a stored height of 500, falling back one by one gives 1280 by 500, while discarding the pair gives 1280 by 720. With a width of 800 and a height of "tall", the expected picture is 800 by 720. I want the mixed cases in both directions, since a mistake could affect one side and spare the other. I also compare both stored sides with the picture after the run, because the repaired size should be what the next start finds.

The numbers 319 and 7681 are chosen on purpose. The warning states the range as 320..7680, so these are the nearest whole numbers outside it. A value such as 99999 would still be rejected if the upper bound were wrong by a few thousand, but 7681 would not be. I expect the full warning text for each case, so that a fallback without an explanation also fails. The texts follow the wording the game probably already uses for any width or height, with only the number changing.

A test at 319 alone cannot show that 320 is accepted, because a comparison that wrongly excludes the bound would pass it too. So I also store 320 by 500 and expect exactly that picture, and I expect the log not to contain a warning about windowWidth. I search for that specific text instead of requiring an empty log, because an offscreen run may print warnings that have nothing to do with these settings. I leave a picture 7680 pixels wide out of the tests, since it could depend on the limits of the graphics driver on the machine running them.

Flags and damaged files also need to be combined. The size test already shows that a flag beats a sound stored value, but a damaged value takes another route, through the fallback. With 99999 stored as the width, 500 as the height and a flag of --width 640, I expect 640 by 500, then a stored width of 640, and then the same picture on a start without flags. If the fallback were applied after the flag, the first picture would be 1280 wide, so the test would catch that order.

In the size test, the run with --width 1024 keeps the remembered height of 500, and the next start repeats 1024 by 500. The mirror image is missing there. Continuing the same sequence with --height 600 should give 1024 by 600, store 600, and open the same way once more without flags. This fits the existing chain, where each expectation builds on the size left by the run before it. The checks for windowX and windowY after it only ask whether those keys are present, so the extra runs do not disturb them.

The fullscreen test has a similar one-sided spot. It checks the stored width of 900 after the first run, but after the restart it looks only at the height of 600. If the restart replaced the width with the screen's width, the test would not notice. One more comparison with 900 at the end closes that.

These cases need to place a settings file before a run, which the damaged-file test now does by hand: it creates the config folder and streams a raw string into settings.json. Repeating that in each new test would be clumsy, so the fixture gets a Store method beside Stored. It takes a JSON value, creates the folder and writes the file through the existing WriteBytes helper, which truncates any earlier file. That matters for the table of cases, whose runs share one folder.

The damaged-file test moves to Store with the same five keys and values, so its input means the same as before. Key order in the file may differ, which should not matter for a JSON object. Each new file also holds all five keys, with a position of 40 and 30 and a fullscreen value of 0. That way no new test depends on how the game treats an absent key, and each case varies only the size.

@@ -68,6 +68,14 @@
         return PngSize(shot);
     }
     fs::path config() const { return folder.path() / "config"; }
+    /// Writes `settings` as the file the next run reads, in place of any file already there.
+    void Store(const nlohmann::json& settings) const
+    {
+        // Before the first run of a test the folder does not exist, so it must be made before the
+        // file can be written.
+        fs::create_directories(config());
+        test::WriteBytes(config() / "settings.json", settings.dump());
+    }
     nlohmann::json Stored() const
     {
         // Reads the file anew on each call, so call it after the run whose result matters.
@@ -89,6 +97,9 @@
     EXPECT_EQ(Run(""), std::make_pair(800, 500)) << "the next start opens as the last one closed";
     EXPECT_EQ(Run("--width 1024"), std::make_pair(1024, 500)) << "a flag wins; the other side is remembered";
     EXPECT_EQ(Run(""), std::make_pair(1024, 500));
+    EXPECT_EQ(Run("--height 600"), std::make_pair(1024, 600)) << "the same holds for the height";
+    EXPECT_EQ(Stored()["windowHeight"], 600);
+    EXPECT_EQ(Run(""), std::make_pair(1024, 600));
     EXPECT_TRUE(Stored().contains("windowX"));
     EXPECT_TRUE(Stored().contains("windowY"));
 }
@@ -101,15 +112,13 @@
     Run("");
     EXPECT_EQ(Stored()["windowFullscreen"], 1) << "started fullscreen again";
     EXPECT_EQ(Stored()["windowHeight"], 600);
+    EXPECT_EQ(Stored()["windowWidth"], 900) << "the restart keeps both sides";
 }
 
 TEST_F(WindowSettingsRuns, DamagedValuesFallBackOneByOneWithAWarning)
 {
-    // No run has happened yet in this test, so the folder must be made before the file can be
-    // written.
-    fs::create_directories(config());
-    std::ofstream(config() / "settings.json")
-        << R"({"windowWidth": 99999, "windowHeight": "tall", "windowX": 40, "windowY": 30, "windowFullscreen": 7})";
+    Store({{"windowWidth", 99999}, {"windowHeight", "tall"},
+           {"windowX", 40}, {"windowY", 30}, {"windowFullscreen", 7}});
     std::string log;
     // Width and height are both bad, so both fall back and the picture is 1280 by 720; windowX in
     // the same file is good and must survive, as checked at the end.
@@ -129,5 +138,49 @@
     EXPECT_EQ(Stored()["windowX"], 40) << "the good values were used";
 }
 
+TEST_F(WindowSettingsRuns, OneDamagedSideLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const char* name;
+        nlohmann::json width;
+        nlohmann::json height;
+        std::pair<int, int> opens;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"width just below the range", 319, 500, {1280, 500}, "settings.json: windowWidth is 319, outside 320..7680"},
+        {"width just above the range", 7681, 500, {1280, 500}, "settings.json: windowWidth is 7681, outside 320..7680"},
+        {"height of the wrong type", 800, "tall", {800, 720}, "settings.json: windowHeight is not a whole number"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Store({{"windowWidth", c.width}, {"windowHeight", c.height},
+               {"windowX", 40}, {"windowY", 30}, {"windowFullscreen", 0}});
+        std::string log;
+        EXPECT_EQ(Run("", &log), c.opens);
+        EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        EXPECT_EQ(Stored()["windowWidth"], c.opens.first);
+        EXPECT_EQ(Stored()["windowHeight"], c.opens.second);
+    }
+}
+
+TEST_F(WindowSettingsRuns, SmallestWidthIsTakenWithoutAWarning)
+{
+    Store({{"windowWidth", 320}, {"windowHeight", 500}, {"windowX", 40}, {"windowY", 30}, {"windowFullscreen", 0}});
+    std::string log;
+    EXPECT_EQ(Run("", &log), std::make_pair(320, 500));
+    EXPECT_EQ(log.find("settings.json: windowWidth"), std::string::npos) << log;
+}
+
+TEST_F(WindowSettingsRuns, FlagWinsOverADamagedWidth)
+{
+    Store({{"windowWidth", 99999}, {"windowHeight", 500}, {"windowX", 40}, {"windowY", 30}, {"windowFullscreen", 0}});
+    EXPECT_EQ(Run("--width 640"), std::make_pair(640, 500));
+    EXPECT_EQ(Stored()["windowWidth"], 640) << "the flag's width replaces the damaged one";
+    EXPECT_EQ(Run(""), std::make_pair(640, 500));
+}
+
 }  // namespace
 }  // namespace kb
